The benchmarks for the 400-model Sea frame, for copies made and destroyed among 30,000 objects, and for steady-frame allocations give only averages over the whole run. Work that piles up and lands on one frame in many barely moves those averages, yet it is what a player sees as a hitch. These three should also report the median, 99th percentile and worst frame. For the Sea frame we also need to know which frame was slowest and how its time divides between engine, game, physics and video. Allocations should also show a worst count per allocating party. Existing counters keep their names and meanings.

The Sea benchmark adds every measured frame into running sums: total, game, phys, gl and gather. After the loop it divides them by the iteration count, so frame_ms and engine_ms are means, and nothing about a single frame survives the loop. The copies benchmark does not time its frames at all; it leaves that to the library, which also reports an average. The allocation benchmark clears g_allocs once before its loop, lets it accumulate over the run and divides by frames at the end.

A mean is the right number for the sustained cost, but it is a poor one for hitches. Take 100 frames of which 99 take 4 ms and one takes 30 ms. The present code reports a frame_ms of 4.26, which looks like slightly slower frames. With the spread kept, the median is 4, the 99th percentile is 4 and the worst is 30, which describes what actually happened.

The engine has work of exactly this shape. The world's id lists leave a hole where an object was removed and close up only once holes make up most of the list. Most frames therefore pay almost nothing for a removal, and now and then one frame probably pays for a pass over a long list. The copies benchmark destroys 50 objects per iteration, so it is the natural place to see such a frame, and today it cannot show one.

Allocations have the same problem. The benchmark runs 200 iterations, so a single frame that allocates 400 times while the other 199 allocate nothing comes out as 2 per frame. That reads as a small steady leak of allocations, when it is really one burst, perhaps a container growing. The new counters for that input give a mean of 2, a median of 0, a 99th percentile of 0 and a maximum of 400.

I keep one value per frame in a small class, FrameSamples, and compute the statistics after the loop. The alternative is to track a running maximum beside each sum, which is shorter but gives no percentiles and cannot say what else happened in the slowest frame. The library can also aggregate over repetitions, but that compares whole runs with each other and still averages inside each run, so it does not answer this question.

For percentiles I use the nearest rank: multiply the share by the number of samples, round up, and take the value at that position in sorted order. The result is always a frame that really occurred, never an interpolation between two. With 200 samples the 99th percentile is the 198th smallest, so two frames can lie above it. With very few samples it coincides with the worst frame, which is honest for so short a run. The rank is held between 1 and the sample count so that rounding cannot step outside the vector.

For the Sea frame I report the spread of the whole frame and of the engine's share, because those are the two numbers the benchmark exists for. The engine's share is now computed per frame with the same formula as before: frame time minus game, physics and video, plus the separately timed render query. Its mean equals the old engine_ms up to floating-point rounding. Physics and video still count as zero when their module is not found.

Separate maxima for game, physics and video would be misleading, since each could come from a different frame. Instead I take the one slowest frame and print how its own time divides. As in the averages, the four parts add up to the frame time plus the query timed apart, because that query runs once inside the video module and once more on its own. The comment already in the loop explains this, and the slowest frame follows the same convention.

I also print the index of the slowest frame, counted from 0. The first measured frame can still carry one-time costs such as the profile's table growing, and an index of 0 points at that reading, while a later one suggests a real hitch. I considered running extra unmeasured frames first, but that would shift the mission state behind the existing averages, so I leave the warm-up alone.

In the copies benchmark I read the clock around the whole iteration: the 50 destroy and instantiate pairs and the runFrame that follows. That is the same span the library times, so its spread sits beside the library's mean. Two clock readings and one append per iteration are negligible next to 50 template copies and a frame. The sampling vector grows outside the span I time, so its reallocations never show up in my own maximum.

In the allocation benchmark the care lies in not counting the bookkeeping. g_allocs is now cleared at the start of each iteration, before g_counting is set, and its buckets are copied into the samples after g_counting is false again. The appends go through the replaced operator new, but at that point countOne returns at once. The means stay exactly the same, since they are sums of whole counts divided by the same number of frames.

There I keep the mean under the plain engine, game and module names, and add a maximum for each. Each of those maxima is that bucket's own worst frame, and I say so in a comment, because they need not coincide. The total over all buckets gets the full spread plus the index of its worst frame. A median and a percentile for every module would add many columns that say little, since most of the interest is in whether any frame allocates unusually much and who does it.

The existing counter names must survive, because someone probably compares them across runs. The new ones use the suffixes _p50, _p99 and _max placed before the unit, so frame_ms gains frame_p99_ms beside it. The detail of the slowest frame keeps the two leading spaces that the other breakdown counters use. I also include the standard headers for the algorithms, the clock, std::ceil, strings and vectors directly, since the new class leans on them.

What a check should pin down is the percentile arithmetic: one sample gives the same value for the median, the 99th percentile and the worst, and the 100-frame example above gives 4, 4 and 30. On real runs, the median should never exceed the 99th percentile, nor that the maximum. The slowest frame's engine, game, physics and video parts should come to slightly more than frame_max_ms, the excess being the query timed apart. If they fall short, the per-frame split is wrong.

@@ -2,11 +2,18 @@
 // from game code, physics and GL), screen markers through the main camera, finds among 10,000
 // objects, copies made and destroyed among 30,000, the unload of a 32,000-object scene, and the
 // heap allocations of a steady mission frame (a counting allocator, split by who allocated).
+// The frame, copy and allocation benchmarks also report the median, the 99th percentile and the
+// worst frame of the run: work that lands on one frame in many hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -63,6 +70,44 @@
   for (size_t i = 0; i < e.modules().size(); ++i)
     if (std::string(e.modules()[i]->moduleName()) == name) return int(i);
   return -1;
+}
+
+// One value per measured frame. The mean says what a frame costs; the rest shows the frames that
+// cost much more than that. A run measures at least one frame, so there is always a value.
+class FrameSamples {
+ public:
+  void add(double v) { values_.push_back(v); }
+  double operator[](size_t frame) const { return values_[frame]; }
+  double mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / double(values_.size());
+  }
+  /// The smallest value that at least `share` (0..1) of the frames do not exceed (nearest rank).
+  double percentile(double share) const {
+    std::vector<double> v = values_;
+    double rank = std::max(std::ceil(share * double(v.size())), 1.0);
+    size_t i = std::min(size_t(rank), v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+    return v[i];
+  }
+  /// The frame with the largest value, counted from 0 (the first of them when several tie).
+  size_t worstFrame() const {
+    return size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+  double worst() const { return values_[worstFrame()]; }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Adds the counters <name>_p50, <name>_p99 and <name>_max, each followed by `unit`; the samples
+// are multiplied by `scale`.
+void reportSpread(benchmark::State& st, const std::string& name, const FrameSamples& s,
+                  double scale = 1, const std::string& unit = {}) {
+  st.counters[name + "_p50" + unit] = s.percentile(0.50) * scale;
+  st.counters[name + "_p99" + unit] = s.percentile(0.99) * scale;
+  st.counters[name + "_max" + unit] = s.worst() * scale;
 }
 
 // The Sea mission with `models` enemy models spread over its water, run a few frames so that
@@ -85,7 +130,8 @@
   auto e = seaWithModels(400, st.range(0) != 0);
   FrameProfile& p = e->profile();
   int physics = moduleIndex(*e, "physics"), video = moduleIndex(*e, "video");
-  double total = 0, game = 0, phys = 0, gl = 0, gather = 0, own = 0, switches = 0;
+  FrameSamples frame, engine, game, phys, gl;  // seconds
+  double gather = 0, own = 0, switches = 0;
   std::vector<double> perModule(e->modules().size());
   std::vector<Component*> items;
   for (auto _ : st) {
@@ -103,22 +149,30 @@
     items = detail::allComponentsOfType(&isRenderItem);
     benchmark::DoNotOptimize(items.data());
     auto g1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
-    gather += std::chrono::duration<double>(g1 - g0).count();
-    game += p.seconds[FrameProfile::kGame];
+    double frameTime = std::chrono::duration<double>(t1 - t0).count();
+    double gatherTime = std::chrono::duration<double>(g1 - g0).count();
+    double gameTime = p.seconds[FrameProfile::kGame];
+    double physTime = physics >= 0 ? p.moduleSeconds(size_t(physics)) : 0;
+    double glTime = video >= 0 ? p.moduleSeconds(size_t(video)) : 0;
+    frame.add(frameTime);
+    game.add(gameTime);
+    phys.add(physTime);
+    gl.add(glTime);
+    engine.add(frameTime - gameTime - physTime - glTime + gatherTime);
+    gather += gatherTime;
     own += p.seconds[FrameProfile::kEngine];
     switches += double(p.switches);
     for (size_t i = 0; i < perModule.size(); ++i) perModule[i] += p.moduleSeconds(i);
-    if (physics >= 0) phys += p.moduleSeconds(size_t(physics));
-    if (video >= 0) gl += p.moduleSeconds(size_t(video));
   }
   double n = double(st.iterations());
   st.counters["objects"] = double(e->world().objectCount());
-  st.counters["frame_ms"] = total / n * 1e3;
-  st.counters["game_ms"] = game / n * 1e3;
-  st.counters["physics_ms"] = phys / n * 1e3;
-  st.counters["video_ms"] = gl / n * 1e3;
-  st.counters["engine_ms"] = (total - game - phys - gl + gather) / n * 1e3;
+  st.counters["frame_ms"] = frame.mean() * 1e3;
+  st.counters["game_ms"] = game.mean() * 1e3;
+  st.counters["physics_ms"] = phys.mean() * 1e3;
+  st.counters["video_ms"] = gl.mean() * 1e3;
+  st.counters["engine_ms"] = engine.mean() * 1e3;
+  reportSpread(st, "frame", frame, 1e3, "_ms");
+  reportSpread(st, "engine", engine, 1e3, "_ms");
   // Where the engine work went: the frame's own phases, the renderer's query, the other modules.
   st.counters["  frame_phases_ms"] = own / n * 1e3;
   st.counters["  render_query_ms"] = gather / n * 1e3;
@@ -126,6 +180,14 @@
   for (size_t i = 0; i < perModule.size(); ++i)
     if (int(i) != physics && int(i) != video)
       st.counters[std::string("  ") + e->modules()[i]->moduleName() + "_ms"] = perModule[i] / n * 1e3;
+  // The slowest frame taken apart, and which one it was: 0 is the first measured frame, which may
+  // still pay for one-time growth.
+  size_t slowest = frame.worstFrame();
+  st.counters["  slowest_frame"] = double(slowest);
+  st.counters["  slowest_engine_ms"] = engine[slowest] * 1e3;
+  st.counters["  slowest_game_ms"] = game[slowest] * 1e3;
+  st.counters["  slowest_physics_ms"] = phys[slowest] * 1e3;
+  st.counters["  slowest_video_ms"] = gl[slowest] * 1e3;
 }
 BENCHMARK(BM_SeaFrameWith400Models)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -188,15 +250,20 @@
   for (int i = 0; i < 30000; ++i) live.push_back(createObject("o")), live.back()->addComponent<Still>();
   w.engine->runFrame(kDt);
   size_t next = 0;
+  FrameSamples frame;  // seconds: the copies, the destructions and the frame that carries them out
   for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
       destroy(live[next]);
       live[next] = instantiate("one", {0, 0, 0});
       next = (next + 7919) % live.size();
     }
     w.engine->runFrame(kDt);
+    auto t1 = std::chrono::steady_clock::now();
+    frame.add(std::chrono::duration<double>(t1 - t0).count());
   }
   st.counters["objects"] = double(w.engine->world().objectCount());
+  reportSpread(st, "frame", frame, 1e3, "_ms");
 }
 BENCHMARK(BM_50CopiesMadeAnd50DestroyedAt30000)->Unit(benchmark::kMillisecond);
 
@@ -221,22 +288,37 @@
   p.on = true;  // one profiled frame first: the profile's own table grows once
   p.enter(FrameProfile::kEngine);
   e->runFrame(kDt);
-  std::fill(std::begin(g_allocs), std::end(g_allocs), 0);
-  long frames = 0;
+  std::vector<FrameSamples> perBucket(kBuckets);
+  FrameSamples total;
   for (auto _ : st) {
+    std::fill(std::begin(g_allocs), std::end(g_allocs), 0);
     p.on = true;
     p.enter(FrameProfile::kEngine);
     g_counting = true;
     e->runFrame(kDt);
     g_counting = false;
     p.on = false;
-    ++frames;
-  }
-  auto per = [&](int b) { return double(g_allocs[b]) / double(frames); };
-  st.counters["engine"] = per(FrameProfile::kEngine);
-  st.counters["game"] = per(FrameProfile::kGame);
+    // The samples' own growth comes after counting has stopped.
+    long sum = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      perBucket[size_t(b)].add(double(g_allocs[b]));
+      sum += g_allocs[b];
+    }
+    total.add(double(sum));
+  }
+  // The mean under the plain name; <name>_max is that bucket's own worst frame, which need not be
+  // the worst frame of another bucket or of the total.
+  auto report = [&](const std::string& name, int b) {
+    st.counters[name] = perBucket[size_t(b)].mean();
+    st.counters[name + "_max"] = perBucket[size_t(b)].worst();
+  };
+  report("engine", FrameProfile::kEngine);
+  report("game", FrameProfile::kGame);
   for (size_t i = 0; i < e->modules().size() && FrameProfile::kFirstModule + int(i) < kBuckets; ++i)
-    st.counters[e->modules()[i]->moduleName()] = per(FrameProfile::kFirstModule + int(i));
+    report(e->modules()[i]->moduleName(), FrameProfile::kFirstModule + int(i));
+  st.counters["total"] = total.mean();
+  reportSpread(st, "total", total);
+  st.counters["total_max_frame"] = double(total.worstFrame());  // counted from 0
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
